Parsing an object with very many keys takes time that grows with the square of the number of keys. The check for a key given twice compares nearly every new key with all the members read before it, because the filter meant to avoid that search has just 64 marks and soon has them all set. We want the repeat check to stay cheap however many members an object has, so that big id-keyed content loads in time proportional to its size. Member order, duplicate-key warnings and the last value winning must stay as they are, and small objects must remain fast.

The cost sits in the `key` event of the builder. For each key it computes `KeyMark`, one of 64 bits, and calls `FindMember` only when that bit is already in `level.keyMarks`. `FindMember` walks the members of the innermost object from the first one on. For a key that is not there, it walks all of them.

That filter works while an object has a handful of keys. It stops working as the count rises, because there are only 64 marks to share. After that point almost every key is a suspected repeat, and clearing the suspicion means comparing it with the whole list. An object with n distinct keys therefore costs roughly n squared over two comparisons.

Keys that look alike make it worse, since the mark depends only on the length, the first byte and the last byte. Take 10,000 members named "id_00000" to "id_09999". The length and the first byte never vary, and the last byte is one of ten digits, so at most ten marks are ever set. The first ten keys skip the search, and the eleventh already compares with ten members. Every later key compares with all its predecessors, which adds up to 49,994,955 comparisons for an object without a single repeat. As all the keys have the same length, none of those comparisons is settled by the length alone.

Such objects are plausible content. The program reads tables, atlases and language texts through this parser, and a file keyed by id probably puts many entries in one object.

A wider mark, say 256 bits, or a mark computed from the whole key would only move the point where the filter saturates. Any fixed number of marks fills up in the end, and the walk behind it stays linear. What a large object needs is a real index over its keys.

Asking the finished object is no help either. The builder deliberately keeps the members in its own list and moves them over once at the end, because the object's storage holds constant keys and would copy members as it grows. That arrangement is worth keeping, so the index belongs beside the list.

The obvious standard container would be an unordered map from `std::string_view` to a position, but it has a trap. The keys are strings inside a vector of pairs, and a short string keeps its characters within the string object itself. When the vector grows, those characters move and the views dangle. Owning a second copy of every key would avoid that at the price of an allocation per member. I prefer a small open-addressing table whose slots hold a hash and a member number, and which compares against the key in the list itself. Nothing in it points at memory that can move.

I put the list, the marks and the table together in one class, `MemberList`, with `Find`, `Add`, `LastKey` and `MoveInto`. The three have to stay in step and be emptied together, and spreading them over `Level` and loose vectors would make that easy to break. `keyMarks` then leaves `Level`, and `KeyMark` moves into the class with its formula unchanged.

Small objects should not pay for hashing, so the table appears only when an object reaches 32 members. Below that, the marks and the short walk work as they do today. The table starts with 128 slots and doubles whenever the members would fill more than half of it. Half the slots are therefore always free, which guarantees that a probe for an absent key ends. Doubling also keeps the total cost of re-entering the keys proportional to the number of members.

For the 10,000 keys above, the first 32 are still checked the old way, which comes to 451 comparisons. Each later key is hashed and probes a short run of slots, and the string itself is compared only when the full hashes are equal. The table ends at 32,768 slots. That is some memory, about half a megabyte with 64-bit sizes, but it belongs to the builder and goes away with it.

A repeated key is currently searched for twice: once in `key`, which sets the `repeated` flag, and again in `Place` to find the value to overwrite. I replace the flag with `earlier`, a pointer to the value the object already has. It is safe to keep, because no member joins that object's list between the key and its value, nor while a container that is the value is being read. Opening a deeper level may resize `m_Members`, but that moves each `MemberList` and leaves its element buffer where it is. The pointers in `Level::value` already rely on the same property.

With `{"a":1,"b":2,"a":3}` from a source called t.json, the third key finds its mark set, the walk finds the first member, and the warning reads `t.json: duplicate key "a"; the last value is used`. The result is "a" with 3, followed by "b" with 2. The new code produces the same text, order and value, with one search instead of two. `PathText` still takes the name from `level.key` for a repeated member and from the member placed last otherwise, so the paths in the warnings do not change.

The lists are reused from object to object at the same depth, so emptying one must also drop its marks and its table. Otherwise a small object that follows a large sibling would find slots naming members that no longer exist. `MoveInto` clears all three and keeps their storage. An empty slot vector is also what tells `Find` that there is no table yet, so no separate flag can get out of step.

Tests should check correctness around the sizes where the behaviour switches, instead of measuring time. Objects of 31, 32, 33, 64, 65 and a few thousand members should each keep their order and give no warning when the keys are distinct. Repeating the first, a middle and the last key should give exactly one warning each, with the last value in the first position. Two more cases matter: a large object followed by a small sibling that uses some of the same keys, which must not warn, and a repeated key in a large object whose new value is itself an object with a repeat inside, which pins the path.

@@ -1,7 +1,11 @@
 #include "engine/serial/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,99 @@
 namespace engine {
 namespace {
 
+// The members read so far of one object, in the order of the text, with a search by key.
+// In a small object the search compares them one by one, and only for a key whose mark is
+// set already. A large object has nearly every mark set, so its keys are entered in a hash
+// table as well, and a search compares few of them however many there are.
+class MemberList {
+public:
+    // The value of the member with this key, or nullptr. It stays where it is until the
+    // next Add or MoveInto.
+    Json* Find(std::string_view key) {
+        if (!m_Slots.empty()) {
+            const std::size_t member = SlotOf(key, Hash(key)).member;
+            return member != 0 ? &m_Members[member - 1].second : nullptr;
+        }
+        if ((m_KeyMarks & KeyMark(key)) == 0) return nullptr;
+        for (auto& [name, value] : m_Members) {
+            if (name == key) return &value;
+        }
+        return nullptr;
+    }
+
+    // Adds a member, whose key the list must not have yet, and returns its value.
+    Json* Add(std::string&& key, Json&& value) {
+        m_KeyMarks |= KeyMark(key);
+        m_Members.emplace_back(std::move(key), std::move(value));
+        if (m_Members.size() >= kIndexFrom) {
+            // At least half the slots stay free, so that every search of the table ends soon.
+            if (m_Members.size() * 2 > m_Slots.size()) GrowIndex();
+            else Index(m_Members.size());
+        }
+        return &m_Members.back().second;
+    }
+
+    // The key of the member added last.
+    const std::string& LastKey() const { return m_Members.back().first; }
+
+    // Moves the members into `object` and empties the list, which keeps its storage.
+    void MoveInto(Json::object_t& object) {
+        object.reserve(m_Members.size());
+        for (auto& [name, value] : m_Members) object.emplace_back(std::move(name), std::move(value));
+        m_Members.clear();
+        m_Slots.clear();
+        m_KeyMarks = 0;
+    }
+
+private:
+    // How many members an object has when its keys get a hash table; a power of two.
+    static constexpr std::size_t kIndexFrom = 32;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t member = 0;  // counted from 1; 0 in a free slot
+    };
+
+    // One of 64 bits for a key, from its length and its ends: keys of one small object
+    // seldom share it.
+    static std::uint64_t KeyMark(std::string_view key) {
+        const unsigned ends = key.empty() ? 0u : static_cast<unsigned char>(key.front()) * 7u + static_cast<unsigned char>(key.back());
+        return std::uint64_t{1} << ((key.size() * 13u + ends) % 64u);
+    }
+
+    static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The slot that names the member with this key, or the free slot where it belongs.
+    Slot& SlotOf(std::string_view key, std::size_t hash) {
+        const std::size_t mask = m_Slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = m_Slots[at];
+            if (slot.member == 0 || (slot.hash == hash && m_Members[slot.member - 1].first == key)) return slot;
+        }
+    }
+
+    // Enters a member, counted from 1, in the hash table.
+    void Index(std::size_t member) {
+        const std::string& key = m_Members[member - 1].first;
+        const std::size_t hash = Hash(key);
+        SlotOf(key, hash) = {hash, member};
+    }
+
+    // Makes the hash table, or doubles it, and enters every member.
+    void GrowIndex() {
+        m_Slots.assign(std::max(m_Slots.size() * 2, kIndexFrom * 4), Slot{});
+        for (std::size_t member = 1; member <= m_Members.size(); ++member) Index(member);
+    }
+
+    std::vector<std::pair<std::string, Json>> m_Members;
+    std::vector<Slot> m_Slots;  // empty while the object is small, else a power of two of them
+    std::uint64_t m_KeyMarks = 0;  // the KeyMark of every key in the list
+};
+
 // Builds the document from the parser's events (nlohmann's SAX interface), keeping the
 // nesting bounded and noticing keys given twice, which the library's own builder
 // silently overwrites. Works with its own stack, so no depth of input recurses.
-// An object's members gather in a list of the builder's own and move into the object
+// An object's members gather in a MemberList of their own and move into the object
 // when it ends, each once: the object's storage holds constant keys, so growing it
 // member by member would copy every member, and all it holds, at each growth.
 class DocumentBuilder {
@@ -38,11 +131,8 @@
 
     bool key(Json::string_t& key) {
         Level& level = m_Open.back();
-        // Only a key whose mark is set already can be a repeat: most are not, and need no search.
-        const std::uint64_t mark = KeyMark(key);
-        level.repeated = (level.keyMarks & mark) != 0 && FindMember(key) != nullptr;
-        level.keyMarks |= mark;
-        if (level.repeated) {
+        level.earlier = m_Members[m_Open.size() - 1].Find(key);
+        if (level.earlier != nullptr) {
             const std::string path = PathText();
             m_Report(LogLevel::Warning,
                      Str(m_Source, ": ", path, path.empty() ? "" : ": ", "duplicate key \"", key, "\"; the last value is used"));
@@ -66,29 +156,12 @@
     }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
     struct Level {
         Json* value;
-        std::string key;        // objects: the key read last, until its member is placed
-        bool repeated = false;  //   and whether the object has it already
-        std::size_t count = 0;  // arrays: members read so far
-        std::uint64_t keyMarks = 0;  // objects: the KeyMark of every key read so far
+        std::string key;          // objects: the key read last, until its member is placed
+        Json* earlier = nullptr;  //   and the value the object has for it already, or nullptr
+        std::size_t count = 0;    // arrays: members read so far
     };
-
-    // One of 64 bits for a key, from its length and its ends: keys of one object seldom
-    // share it.
-    static std::uint64_t KeyMark(std::string_view key) {
-        const unsigned ends = key.empty() ? 0u : static_cast<unsigned char>(key.front()) * 7u + static_cast<unsigned char>(key.back());
-        return std::uint64_t{1} << ((key.size() * 13u + ends) % 64u);
-    }
-
-    // The member of the innermost object with this key, or nullptr.
-    Json* FindMember(std::string_view key) {
-        for (auto& [name, value] : m_Members[m_Open.size() - 1]) {
-            if (name == key) return &value;
-        }
-        return nullptr;
-    }
 
     Json* Place(Json&& value) {
         if (m_Open.empty()) {
@@ -101,14 +174,11 @@
             level.value->push_back(std::move(value));
             return &level.value->back();
         }
-        if (level.repeated) {
-            Json* member = FindMember(level.key);
-            *member = std::move(value);
-            return member;
-        }
-        Members& members = m_Members[m_Open.size() - 1];
-        members.emplace_back(std::move(level.key), std::move(value));
-        return &members.back().second;
+        if (level.earlier != nullptr) {
+            *level.earlier = std::move(value);
+            return level.earlier;
+        }
+        return m_Members[m_Open.size() - 1].Add(std::move(level.key), std::move(value));
     }
 
     bool Add(Json&& value) {
@@ -122,20 +192,14 @@
             return false;
         }
         const bool object = container.is_object();
-        m_Open.push_back({Place(std::move(container)), {}, false, 0, 0});
+        m_Open.push_back({Place(std::move(container)), {}, nullptr, 0});
         if (object && m_Members.size() < m_Open.size()) m_Members.resize(m_Open.size());
         return true;
     }
 
     bool Close() {
         Level& level = m_Open.back();
-        if (level.value->is_object()) {
-            Members& members = m_Members[m_Open.size() - 1];
-            auto& object = level.value->get_ref<Json::object_t&>();
-            object.reserve(members.size());
-            for (auto& [name, value] : members) object.emplace_back(std::move(name), std::move(value));
-            members.clear();
-        }
+        if (level.value->is_object()) m_Members[m_Open.size() - 1].MoveInto(level.value->get_ref<Json::object_t&>());
         m_Open.pop_back();
         return true;
     }
@@ -151,7 +215,7 @@
                 if (level.count > 0) path += Str('[', level.count - 1, ']');
             } else {
                 if (!path.empty()) path += '.';
-                path += level.repeated ? level.key : m_Members[depth].back().first;
+                path += level.earlier != nullptr ? level.key : m_Members[depth].LastKey();
             }
         }
         return path;
@@ -163,7 +227,7 @@
     std::vector<Level> m_Open;
     // The members read so far of the object open at each depth, emptied as it ends; kept
     // from object to object, so that the lists grow to the largest objects once.
-    std::vector<Members> m_Members;
+    std::vector<MemberList> m_Members;
 };
 
 // Well-formed text, as nearly all is, is read by the scanner; what it gives up on is read
